A projector's Rotate and Angle settings take effect only when it is drawn as a stage cascade. With ProjectedTexture set, the image is laid down unturned whatever Angle says, so the same projector looks different depending on which way it is drawn. Projected textures should turn about the centre of their image too, by the same Angle. Projectors without Rotate should look as they do now.

SProjectMaterialFields carries ProjMatrix, Rotate and Angle for a projector as a whole, and ProjectedTexture only selects the projected-texture program instead of a stage cascade. The cascade respects the turn: it fills projected.TexMatrix from TurnedProjection when Rotate is nonzero and from the plain ProjMatrix otherwise. CompileProjectedTexture multiplies the snapshot's World by projector.ProjMatrix and hands that to OpenProjectedStage, so Rotate and Angle are simply ignored there. Nothing fails or warns; the image just keeps its old orientation.

The turn belongs in the projection, after the world matrix. SMatrixMultiply maps a point through its first argument and then its second, so World followed by the turned projection puts the surface into image coordinates first and turns it there. Turning World instead would swing the surface about a world axis, which is a different effect. I could repeat the cascade's conditional in CompileProjectedTexture, but then the rule that Angle counts only with Rotate set would live in two places, and that is how the two ways would drift apart again. I prefer one helper, ProjectorMatrix, which takes the fields and makes that choice, with both ways calling it. The cascade gets the same matrix as before, because the condition and both results move over unchanged.

Take an identity World and an identity ProjMatrix, Rotate 1, Angle 90, and a position whose first three coordinates are (1, 0.5, 1). With the third coordinate as divisor, the present lines sample at (1, 0.5), exactly as if Rotate were 0. With the turned matrix, the centre is moved to the origin, giving (0.5, 0), the quarter turn gives (0, 0.5), and moving back gives (0.5, 1), up to the precision of the sine table. The position (0.5, 0.5, 1) stays at (0.5, 0.5), so the image turns in place. With Rotate 0 and Angle still 90, the helper returns ProjMatrix as it is, and the first position samples at (1, 0.5) both before and after.

The shift to the centre relies on the third coordinate being the divisor. That is probably what the projected stage uses for a flat texture, since both ways are fed from the same ProjMatrix, but it is worth checking against the shader that the projected program generates. A cube map is divided by w instead, so a turn about the centre of a flat image has no clear meaning there. I add no special case for that. A projector that already has both ProjectedTexture and Rotate set will look different once this is in, and that is the point of the change.

A test should compile a projected texture with Rotate set and compare the coordinate matrix of the pass with World times the turned projection, preferably with a World that is not the identity so that the order of multiplication is pinned down. A second case with Rotate 0 and a nonzero Angle should expect plain World times ProjMatrix. For the cascade, checking that TexMatrix is the same as before for both values of Rotate is enough.

@@ -70,6 +70,15 @@
     return SMatrixMultiply(result, ProjectedShift(0.5f));
 }
 
+// The matrix a projector lays its image with, the same for the projected-texture program and the
+// stage cascade.
+SMatrix4 ProjectorMatrix(const SProjectMaterialFields& projector)
+{
+    // Angle counts only with Rotate set; otherwise the matrix goes in unchanged.
+    return projector.Rotate != 0 ? TurnedProjection(projector.ProjMatrix, projector.Angle)
+                                 : projector.ProjMatrix;
+}
+
 SMaterialRenderFields RenderFieldsOf(IMaterialSource* material)
 {
     // A null material gives the record's default values, so callers need no check of their own.
@@ -135,10 +144,12 @@
     SOpenGLES2MaterialState& state = CurrentPass();
     SPreShaderConfig& key = state.ShaderConfig;
     // Positions go through the world matrix and then the projector's matrix, so the texture is
-    // fixed by where the surface lies in the world and not by its own coordinates.
+    // fixed by where the surface lies in the world and not by its own coordinates. The projector's
+    // turn is part of its matrix and so comes after the world: it turns the image about its own
+    // centre and leaves the surface where it is.
     SPixelStageProperty* stage =
         OpenProjectedStage(state, projector.Material, 1,
-                           SMatrixMultiply(m_currentSnapshot->World, projector.ProjMatrix));
+                           SMatrixMultiply(m_currentSnapshot->World, ProjectorMatrix(projector)));
     if (stage == nullptr)
         return 0;
     stage->IsCubeMap = key.AutoCoordDivideW;
@@ -177,10 +188,7 @@
     // be made for the same space.
     projected.CoordType = projector.WorldSpace != 0 ? 0 : 1;
     projected.FilterColorOp = SFilterInfo::DEFAULT_COLOR_OP;
-    // Angle counts only with Rotate set; otherwise the matrix goes in unchanged.
-    projected.TexMatrix = projector.Rotate != 0
-                              ? TurnedProjection(projector.ProjMatrix, projector.Angle)
-                              : projector.ProjMatrix;
+    projected.TexMatrix = ProjectorMatrix(projector);
     const uint32_t color = ProjectorColor(projector.Color);
 
     if (Is<SBitmapMaterial>(projector.Material) != 0)
